The cases for refused projects stop once the form is shown to be empty and the database closed. Nothing shows that the program recovers. A user who repairs a damaged project, or goes back to a sound one after a refusal, needs the next opening to build the form with no further message. Pictures have a similar gap: no case shows that good pictures still appear beside a missing one. Please extend the build tests so that each refused project is put right and opened again, a refusal between two openings of a sound project harms neither, and one missing picture affects its own image alone.

The refusal cases end at the moment of refusal. One of them compares the folder's contents with what was there before, checks that the database is not left open, and returns. The case for files that are no project file ends the same way, with a check that `dao::DBEngine::isOpen(mdb)` is false. Both say what the form looks like after a fault, and neither says what happens when the user does the obvious next thing, which is to mend the files and open the project again.

That matters because a refusal is only harmless if it leaves nothing behind. The program keeps program-wide values such as `datafile`, and every form is one instance that is discarded on unload and created afresh on the next use. A stale value or a database handle kept somewhere could pass today's checks and still spoil the following build. An empty form is evidence about the form on the screen, not about the next one.

The natural place for this check is the refusal case itself, after its existing assertions. Each data row has by then produced its own fault through the real files, so a repair at that point covers every row without a second table of faults. A separate case would have to rebuild all of those faults, and the two lists would drift apart.

To repair, the case needs sound files to put back. The project's bytes are already kept, but they are not always sound: the tag rows put the faulty tag into the design before the project is written, so for them `bytes` holds the fault. I therefore write the project again from `everyKind()` with the fixture's `writeProject`, which suits every row. The database is different, because the faults there delete or overwrite the file, so I keep its bytes beside the project's and write them back.

I write the database back from bytes instead of calling `addProject` a second time. Whether the fixture can create a database over an existing file still has to be checked, and restoring the exact bytes avoids the question. The bytes are taken right after the project is made and before any fault is applied, so they are those of a working database. Writing them back in rows where the database was never touched is harmless, since the case has just shown it to be unchanged and closed.

Take the row whose fault is "no database". With the present lines the database is deleted, the open is refused with one message, the checks run and the case is over. With the new lines the forms are unloaded, the project and database are written again and the same path is opened. The form must then show "Ann", with "1" in panel 2 and "1" in panel 4, while the list of messages still holds the refusal alone. It must also have two group frames, three option buttons and one calendar, so a build that stops partway would be caught.

The case for files that are no project file gets the same treatment with less effort. Its project is sound until the row's bytes replace it, so I read those sound bytes just before the damage and write them back afterwards. The messages recorded at the refusal are kept in `refusal` and compared after the second open, which shows that the repaired file raises none of its own. The row's expected wording is already pinned above, so I do not repeat it.

Two small helpers carry this. `verifyShowsAnn` is the counterpart of `verifyEmpty`: it checks the one text box, its text, three status panels and the enabled buttons. It looks only at what a design with a single text box on Name shares with any other such design, so both refusal cases can use it. `overwrite` replaces a file's contents and returns an empty string or what failed, the same convention as the fixture's writers, so a call site is a single `QCOMPARE`.

The block that writes the row's bytes today compares the written size, because a short write would turn the row into a different fault. `overwrite` keeps that guarantee: it fails when the open fails, when the size differs or when the flush fails, and the text it returns names the path. The file is also closed when the helper returns, so the later open cannot meet a half-flushed file, just as the braces ensure now.

A repair of the same project does not cover a change of project, so I add one case for that order of events. It opens a sound project, then one whose database has been deleted, then the sound one again. The broken project's record is "Bob" and the sound one's is "Ann", so a form that picked up the wrong database would be noticed. After the refusal the form must pass `verifyEmpty`, and the first project's database must no longer be open, since unloading a form is meant to let go of its databases.

In that case I deliberately leave out the program-wide element counts. The refusal case probably compares them with zero after starting from zero, which says nothing about a refusal that follows a successful build. What they should hold then is a question I would want to settle in the program first, not assert by guesswork in a test. The controls, panels and messages are enough to show that the sound project works again.

The picture gap is of the same nature: a fault should stay with what it damaged. The existing picture case expects the 32 by 32 standard picture for its images in a loop, so it cannot tell a build that replaces the failing picture from one that gives up on all pictures once any of them fails. The new case puts three images on the form and removes one file, with a row each for the first, the middle and the last, because a loop that stops early would only show itself when a good picture follows the missing one.

With `missing` equal to 2, the file two.png is deleted. The single message must list that path with the reason that the file does not exist, and name no other picture. The images must then report 40 by 30, 32 by 32 and 40 by 30 pixels in that order, since the fixture writes a design's pictures at 40 by 30. Each image stays visible and keeps its saved width of 600 twips. With `missing` equal to 1 or 3 only the position of the 32 by 32 picture moves, and the record must show in every row.

The forms have to be unloaded before each further open, because the form is loaded once and kept until then; without `unloadForms` there would be no second build to examine. I stop short of repairing a picture and opening again, since loaded pictures are shared between controls and how long that sharing lasts is a separate matter. All the existing checks stay in force, and the new ones run after them or in cases of their own, so a failure still points first at the refusal itself.

@@ -90,6 +90,27 @@
         // A form with no recordset was never bound to a database, which rules out an empty form
         // that is still connected to data.
         QVERIFY(!f->datacontrol.recordset());
+    }
+
+    // The counterpart of verifyEmpty: the form built on the one record {1, "Ann"}. It checks only
+    // what any design with a single text box on Name shares, so it suits oneTextbox and everyKind.
+    static void verifyShowsAnn(Form2 *f)
+    {
+        QCOMPARE(f->textb1.UBound(), 1);
+        QCOMPARE(f->textb1(1)->Text(), QStringLiteral("Ann"));
+        QCOMPARE(f->StatusBar1->panelText(2), QStringLiteral("1"));
+        QCOMPARE(f->StatusBar1->panelText(4), QStringLiteral("1"));
+        QCOMPARE(f->StatusBar1->panelText(6), QStringLiteral("VIEW"));
+        QCOMPARE(enabledButtons(f), viewButtons());
+    }
+
+    // Replaces a file's contents, making the file when it is missing. Returns what failed, or "".
+    static QString overwrite(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("%1: %2").arg(path, f.errorString());
+        return QString();
     }
 
     // One text box bound to Name, at top 900 and left 200. tlhw takes top, left, height and width
@@ -546,6 +567,8 @@
         // The untouched bytes are kept so the truncated and bad-value cases can rewrite the file
         // from them.
         const QByteArray bytes = fileBytes(path);
+        // The working database is kept as well, to be put back after the refusal.
+        const QByteArray database = fileBytes(mdb);
         QString expected;
         if (fault == QLatin1String("missing file")) {
             QVERIFY(QFile::remove(path));
@@ -618,6 +641,42 @@
             QCOMPARE(fileBytes(QDir(folder).filePath(before.at(i))), contents.at(i));
         // The refused build must not leave the database open.
         QVERIFY(!dao::DBEngine::isOpen(mdb));
+
+        // Put right, the same project opens in full, and the refusal stays the only message.
+        unloadForms();
+        QCOMPARE(writeProject(path, everyKind()), QString());
+        QCOMPARE(overwrite(mdb, database), QString());
+        f = openProject(path);
+        QCOMPARE(m_dialogs->messages(), QStringList({expected}));
+        verifyShowsAnn(f);
+        QCOMPARE(f->radframe.UBound(), 2);
+        QCOMPARE(f->radio1.UBound(), 3);
+        QCOMPARE(f->datebox1.UBound(), 1);
+    }
+
+    // A refusal between two openings of a sound project harms neither: the
+    // refused form shows nothing of the first, and the sound one opens again.
+    void aRefusedProjectLeavesASoundOneUsable()
+    {
+        const QString sound = addProject(QStringLiteral("sound"), oneTextbox(), {{1, QStringLiteral("Ann")}});
+        const QString broken = addProject(QStringLiteral("broken"), oneTextbox(), {{1, QStringLiteral("Bob")}});
+        const QString brokenMdb = QDir(databaseFolder()).filePath(QStringLiteral("broken.mdb"));
+        QVERIFY(QFile::remove(brokenMdb));
+
+        verifyShowsAnn(openProject(sound));
+        QCOMPARE(m_dialogs->messages(), QStringList());
+
+        unloadForms();
+        const QStringList refusal(QStringLiteral("The database of the project %1 cannot be opened: The database file "
+                                                 "'%2' does not exist.")
+                                      .arg(broken, brokenMdb));
+        verifyEmpty(openProject(broken));
+        QCOMPARE(m_dialogs->messages(), refusal);
+        QVERIFY(!dao::DBEngine::isOpen(QDir(databaseFolder()).filePath(QStringLiteral("sound.mdb"))));
+
+        unloadForms();
+        verifyShowsAnn(openProject(sound));
+        QCOMPARE(m_dialogs->messages(), refusal);
     }
 
     // A picture missing from the database folder hides nothing else: the
@@ -705,6 +764,43 @@
         }
     }
 
+    // A missing picture costs its own image alone, wherever it stands among
+    // the others: they show their pictures, and the message names only it.
+    void picturesBesideAMissingOneAreShown_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("the first") << 1;
+        QTest::newRow("the middle one") << 2;
+        QTest::newRow("the last") << 3;
+    }
+
+    void picturesBesideAMissingOneAreShown()
+    {
+        QFETCH(int, missing);
+        const QStringList names = {QStringLiteral("one.png"), QStringLiteral("two.png"), QStringLiteral("three.png")};
+        projectfile::Design d = oneTextbox();
+        for (int i = 0; i < 3; ++i)
+            d.images << projectfile::Image{QString(), names.at(i), tlhw(1500, 200 + 700 * i, 450, 600)};
+        const QString path = addProject(QStringLiteral("album"), d, {{1, QStringLiteral("Ann")}});
+        const QString gone = QDir(databaseFolder()).filePath(names.at(missing - 1));
+        QVERIFY(QFile::remove(gone));
+
+        Form2 *f = openProject(path);
+        QCOMPARE(m_dialogs->messages(),
+                 QStringList(QStringLiteral("These pictures of the project %1 are missing from the database folder or "
+                                            "cannot be loaded, so their images show the standard picture:\n%2 (the "
+                                            "file does not exist)")
+                                 .arg(path, gone)));
+        verifyShowsAnn(f);
+        QCOMPARE(f->Image1.UBound(), 3);
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(f->Image1(i)->Visible());
+            // addProject writes pictures of 40 by 30; the standard picture is 32 by 32.
+            QCOMPARE(f->Image1(i)->Picture().size(), i == missing ? QSize(32, 32) : QSize(40, 30));
+            QCOMPARE(f->Image1(i)->Width(), 600.0f);
+        }
+    }
+
     // The file is checked whole, as the designer's Open checks it, before
     // anything is built: no crash, no empty form bound to the database.
     void aFileThatIsNotAProjectFileLeavesTheFormEmpty_data()
@@ -765,19 +861,24 @@
             // shows that this is 16777217.
             bytes += QByteArray(projectfile::maxFileBytes + 1 - bytes.size(), ' ');
         }
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // A short write would turn the row into a different fault, so the written size is
-            // checked.
-            QCOMPARE(f.write(bytes), bytes.size());
-        }
+        // The sound bytes are kept for the repair below. A short write would turn the row into a
+        // different fault; overwrite reports one.
+        const QByteArray sound = fileBytes(path);
+        QCOMPARE(overwrite(path, bytes), QString());
         const QString mdb = QDir(databaseFolder()).filePath(QStringLiteral("broken.mdb"));
         Form2 *f = openProject(path);
         QCOMPARE(m_dialogs->messages(), QStringList({QStringLiteral("The project file %1 cannot be read: %2").arg(path, why)}));
         verifyEmpty(f);
         // A file refused at this check must not leave the database open either.
         QVERIFY(!dao::DBEngine::isOpen(mdb));
+
+        // With its sound bytes back, the project opens and adds no message to the refusal's.
+        const QStringList refusal = m_dialogs->messages();
+        unloadForms();
+        QCOMPARE(overwrite(path, sound), QString());
+        f = openProject(path);
+        QCOMPARE(m_dialogs->messages(), refusal);
+        verifyShowsAnn(f);
     }
 
     // Every file the check lets through can be shown: the controls, all on
